`create_app_context` stops at the first broken document, so someone who has both a malformed shell configuration and a malformed capability learns of the second fault only after repairing the first and building again. One call should report the failures of both documents together, in reading order, each starting on its own line. A single failure should keep the text it has today.

`create_app_context` runs four steps: it reads the shell configuration, parses the version, reads the capability, and resolves the capability in `access_control`. Each step returns as soon as it fails. That is right where a step needs the result of the one before it, but the capability does not depend on the shell configuration at all. A fault in the configuration or its version therefore hides any fault in the capability. The build-time check in `config_check.cpp` calls this function on the documents, so a person correcting both has to go through the check twice.

I collect the failure texts in a local string and return once, after all steps that can run have run. The result type already carries a `std::string` error, so several failures fit in it, separated by a newline, and callers keep working with the same type. A list of errors would be tidier to inspect, but it would change the declared return type for every caller. Start-up uses this function too, and it probably just prints the text, which suits lines. A small lambda does the joining, because nothing outside this function needs it.

Two dependencies between steps have to stay. When the configuration is unreadable there is no version to parse, so `version` becomes a default successful result and adds no second, misleading failure. Likewise, the capability is resolved only if it was read. The return on a non-empty `failures` comes before `package.name` is taken from `config`, so neither `config` nor the version is dereferenced after a failure. This relies on every failure having a text. The two prefixed messages certainly do, and the errors from `parse_semantic_version` and `add_capability` should, since they exist to explain a refusal.

Take a shell configuration and a capability that are both empty text. At present the result is one line beginning "Failed to parse shell config: ", and the capability is never looked at. With the new behaviour that same line comes first, followed by a line beginning "Failed to parse capability: ". If only the capability is empty, the result is the single "Failed to parse capability: " line both before and after, with no leading or trailing newline. Each step still contributes one error, so a document with several faults of its own probably still shows just the first of them.

`access_control` is now built even if the capability turns out to be unreadable, which costs a little work on a path that fails anyway. The comment at the top says that the first failure is returned, so it has to change as well. A test should pin the two-line text and its order for two broken documents, the unchanged text for one broken document, and that an unreadable configuration adds no version failure. It should also cover a bad version combined with a capability that reads but does not resolve, because that pair goes through the two unprefixed messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context from the embedded documents. The shell configuration, its version
- * and the capability are read in that order, and the first failure is returned as text. The
- * capability is then resolved against the manifests, and the parts are moved into one AppContext,
- * whose images and assets remain views of the embedded data.
+ * and the capability are read in that order, and the capability is resolved against the manifests.
+ * The failures of these steps are returned together as text, each starting on its own line. When
+ * there is none, the parts are moved into one AppContext, whose images and assets remain views of
+ * the embedded data.
  */
 #include "app/config/app_context.h"
 
@@ -57,16 +58,28 @@
 }
 
 Result<AppContext> create_app_context(const EmbeddedDocuments& documents) {
+  // The documents do not depend on each other, so a failure in one does not keep the other from
+  // being read: one call names the faults of both.
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += '\n';
+    failures += text;
+  };
+
   auto config = read_shell_config(documents.shell_config);
-  if (!config) return fail("Failed to parse shell config: " + json::to_string(config.error()));
-  auto version = parse_semantic_version(config->version);
-  if (!version) return fail(version.error());
+  if (!config) add_failure("Failed to parse shell config: " + json::to_string(config.error()));
+  // Without a configuration there is no version to judge, and so no second failure to report.
+  auto version = config ? parse_semantic_version(config->version) : Result<SemanticVersion>();
+  if (!version) add_failure(version.error());
+
   auto capability = acl::read_capability(documents.capability);
-  if (!capability) return fail("Failed to parse capability: " + capability.error());
-
   acl::AccessControl access_control(acl::all_manifests());
-  if (auto status = access_control.add_capability(*capability); !status)
-    return fail(status.error());
+  if (!capability) {
+    add_failure("Failed to parse capability: " + capability.error());
+  } else if (auto status = access_control.add_capability(*capability); !status) {
+    add_failure(status.error());
+  }
+  if (!failures.empty()) return fail(failures);
 
   PackageInfo package;
   package.name = config->product_name.value_or(std::string(kShortName));
